The user listing assumes that a caller's name fits its 36-character column, but a stored name can have up to 255 characters. A longer name pushes the viewed count to the right, and a long enough one wraps to the screen's left edge. The page count still takes that caller as one line, so callers can scroll off the top before the pause. Show long names in full within the name column, keep the viewed count in its own column, and pause before any listed line scrolls away unread. Listings whose names all fit should look and pause as they do today.

WriteCallerLine writes `caller.Name.Text()` whole and then pads it with `NameColumnWidth - std::min(NameColumnWidth, size)` blanks. The `std::min` only keeps that subtraction from going below zero. It does nothing about the characters beyond the thirty-sixth, which are already on the screen by then. The name field in the caller record is a `StringField<255>`, so such a name is valid data, and the listing has to cope with it.

The second half of the problem is in ListUsers, which asks `PageEndsAfter(position + 1)`. That counts callers and not screen lines, and the two agree only while each caller takes exactly one line. As soon as a name wraps at the right edge, the count is too low and the pause comes too late. On a later page, 24 callers of whom one takes two lines fill 25 lines, so the first of them is gone before the sysop can read it.

A 40-character name on record 1 shows the milder fault. The number text is 16 characters and the gap is 4, so the name starts in column 21. The padding is zero, five blanks follow, and the count starts in column 66, whereas a name that fits puts it in column 62. With a 100-character name the first 60 characters reach column 80, the other 40 start again in column 1 of the next line, and the count lands in column 46 there. Both of those lines are counted as one.

The shortest cure would be to cut the name at 36 characters. That keeps one line per caller and leaves the paging alone, but two callers whose long names begin alike would then look the same in the listing, and the sysop would have no sign that anything is missing. I prefer to continue the name below itself, 36 characters to a line, with the viewed count on the first line. The 40-character name then gives 36 characters with the count in column 62, and 4 characters on a second line from column 21. The 100-character name gives lines of 36, 36 and 28 characters, and a full 255-character name takes eight lines.

Once a caller can take several lines, the page check has to run after each line and not after each caller. A page may fill in the middle of a long name, and waiting for the end of the caller would let lines scroll away again. So I put the line end, the count and the pause into one small helper, EndLine, and let WriteCallerLine call it for every line it finishes. ListUsers keeps the running count and passes it in by reference. PageEndsAfter keeps its arithmetic of 19 lines and then 24, and only has to stand earlier in the file so that the helper can use it.

A pause in the middle of a name has a side effect on colour, because EnterPause writes its prompt in dark grey and white. A continuation line therefore cannot rely on the light blue set for the first line. Each one writes its indent through `WriteColored(LightBlue, ...)`, which sets the colour again before the next part of the name. The parts still go through ConsoleWriteGlyphs, so control bytes in a name keep appearing as glyphs wherever the name is divided.

The indent is the length of the number text plus the gap, not a fixed 20. According to the comment at the top, a number from 1000 on is not written, so the number text is probably empty there and the name starts further left. Measuring what was really written puts the continuation under the start of the name in that case too. Trailing blanks need care as well: a short name padded with blanks past column width would otherwise produce empty lines. The loop therefore stops at the last character that is not a blank, and a name made up of blanks gets its first line and nothing more.

For names of up to 36 characters nothing changes. `substr` returns the whole name, the padding comes out the same, the loop does not run, and each caller adds one to the count, so the pauses fall after the same callers as before. A listing that ends exactly on a full page still gets the page pause followed by the closing EnterPause. I leave that alone, since it has nothing to do with long names.

Tests should pin down names of 36, 37 and 255 characters, with the count in column 62 for a record number below 1000, and a 37-character name whose last character is a blank, which must stay on one line. The most valuable case is a page that fills inside a name: 18 short names followed by one of 40 characters should pause after line 19, then show the last 4 characters in light blue below.

@@ -1,7 +1,8 @@
-// The user listing: a heading, a three-row column box, then one line per caller record from
-// the first to the end of the file. The first page holds 19 lines below the box, every later
-// one 24 (the screen scrolls a line at a time under the pause prompt on row 25). A record
-// number from 1000 on is not written: the number column holds three digits.
+// The user listing: a heading, a three-row column box, then the caller records from the first
+// to the end of the file, one line each and further lines below it for the rest of a name wider
+// than its column. The first page holds 19 lines below the box, every later one 24 (the screen
+// scrolls a line at a time under the pause prompt on row 25); a page may end inside a name. A
+// record number from 1000 on is not written: the number column holds three digits.
 #include "manager/screens/user_listing.h"
 
 #include "manager/data/caller_file.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace platform::pc_color;
 
@@ -25,6 +27,7 @@
 constexpr int64_t LaterPageLines = 24;
 constexpr int PauseRow = 25;
 constexpr size_t NameColumnWidth = 36;
+constexpr std::string_view NameGap = "    ";  // between the number and the name
 
 std::string Line(size_t count) { return std::string(count, '\xC4'); }
 
@@ -36,6 +39,18 @@
     WriteRaisedRow(8, {{" \xC0", Line(6) + "\xD9"}, {"\xC0", Line(39) + "\xD9"}, {"\xC0", Line(8) + "\xD9 "}});
 }
 
+bool PageEndsAfter(int64_t lines_written) {
+    return lines_written == FirstPageLines ||
+           (lines_written > FirstPageLines && (lines_written - FirstPageLines) % LaterPageLines == 0);
+}
+
+// Ends the line at the cursor, counts it, and pauses when it was the last of its page.
+void EndLine(int64_t& lines_written) {
+    platform::ConsoleWriteLn();
+    if (PageEndsAfter(++lines_written))
+        PauseOnRow(PauseRow);
+}
+
 // Right-aligned so that the numbers 1 to 999 end in column 16.
 std::string RecordNumberText(int64_t number) {
     if (number >= 1000)
@@ -44,21 +59,28 @@
     return std::string(15 - digits.size(), ' ') + "#" + digits;
 }
 
-void WriteCallerLine(int64_t position, const UserRecord& caller) {
-    WriteColored(LightGreen, RecordNumberText(position + 1));
-    WriteColored(LightBlue, "    ");
-    platform::ConsoleWriteGlyphs(caller.Name.Text());
-    platform::ConsoleWrite(std::string(NameColumnWidth - std::min(NameColumnWidth, caller.Name.Text().size()), ' '));
+// The caller's line, then the rest of a name wider than its column, continued below its start.
+void WriteCallerLine(int64_t position, const UserRecord& caller, int64_t& lines_written) {
+    const std::string number = RecordNumberText(position + 1);
+    const std::string_view name = caller.Name.Text();
+    const std::string_view first_part = name.substr(0, NameColumnWidth);
+    WriteColored(LightGreen, number);
+    WriteColored(LightBlue, NameGap);
+    platform::ConsoleWriteGlyphs(first_part);
+    platform::ConsoleWrite(std::string(NameColumnWidth - first_part.size(), ' '));
     platform::ConsoleWrite("     ");
     const auto filled = std::count_if(caller.SeenTags.begin(), caller.SeenTags.end(),
                                       [](int16_t slot) { return slot != EmptySlot; });
     WriteColored(Yellow, std::to_string(filled) + "/" + std::to_string(MenuBulletinCount));
-    platform::ConsoleWriteLn();
-}
-
-bool PageEndsAfter(int64_t lines_written) {
-    return lines_written == FirstPageLines ||
-           (lines_written > FirstPageLines && (lines_written - FirstPageLines) % LaterPageLines == 0);
+    EndLine(lines_written);
+    // Trailing blanks get no line of their own; a name of blanks only ends at 0 (npos + 1).
+    const size_t name_end = name.find_last_not_of(' ') + 1;
+    const std::string indent(number.size() + NameGap.size(), ' ');
+    for (size_t start = NameColumnWidth; start < name_end; start += NameColumnWidth) {
+        WriteColored(LightBlue, indent);  // the colour again: a pause may have changed it
+        platform::ConsoleWriteGlyphs(name.substr(start, NameColumnWidth));
+        EndLine(lines_written);
+    }
 }
 
 }  // namespace
@@ -69,11 +91,10 @@
     WriteColumnBox();
     platform::ConsoleWriteLn();
     const int64_t records = CallerFile.Count();
+    int64_t lines_written = 0;
     for (int64_t position = 0; position < records; ++position) {
         ReadWorkingCaller(position);
-        WriteCallerLine(position, WorkingCaller);
-        if (PageEndsAfter(position + 1))
-            PauseOnRow(PauseRow);
+        WriteCallerLine(position, WorkingCaller, lines_written);
     }
     ReadWorkingCaller(current);
     EnterPause();
